The CSV tests use the comma as delimiter throughout, and no load reads the header row from the file. Cover saving and loading with a semicolon, and loading with fixed cells included, so a hard-coded comma or a wrong first row cannot slip through.

The loop in the settings test varies CsvQuoteAll, CsvQuoteEmpty and CsvIncludeFixedCells, but it assigns ',' to CsvDelimiter for every case. A SaveToCSV that ignored CsvDelimiter and always wrote a comma would therefore pass. Loading has the same gap. applyPedigreeCsvSettings selects the comma and excludes the header row, so a load that relies on it alone shows neither another delimiter nor a file line landing on row 0. Both settings are public members of TEditGrid, documented as read by SaveToCSV and LoadFromCSV.

I considered a delimiter field in the case table, but the semicolon check needs a cell that itself holds a semicolon, and the loop's row has none. A separate save after the loop keeps the existing cases as they are. It assigns all four settings itself, so it does not depend on what the last case left behind. The row has four cells, because the grid has probably been widened to four columns by then and a shorter row would gain an extra empty field.

With CsvQuoteAll off, the row A;1, empty, B"C, D,E should be saved with a comma as A;1,"","B""C","D,E". With a semicolon it should become "A;1";"";"B""C";D,E, so the enclosing quotes move from the comma field to the semicolon field. This pins down the separator written and also the character that decides the quoting.

The load gets its own test, which starts from the pedigree settings and then overrides the delimiter and CsvIncludeFixedCells. The line BAND;SIRE,1;DAM must fill row 0 with BAND, SIRE,1 and DAM. A loader fixed on the comma would instead split it into BAND;SIRE and 1;DAM. The second line encloses B;C in quotes, so the delimiter must also stay text inside an enclosed field. Comparing dataRows from row 0 checks the replaced header, the data row and the row count in one expectation, because a surplus row would appear in the result.

@@ -144,6 +144,15 @@
         grid.SaveToCSV(folder.file("out.csv"));
         EXPECT_EQ(readBytes(folder.file("out.csv")), c.bytes);
     }
+    // With a semicolon as the delimiter, a semicolon in a field needs the quotes and a comma does
+    // not.
+    setRows({ { "A;1", "", "B\"C", "D,E" } });
+    grid.CsvDelimiter = ';';
+    grid.CsvQuoteAll = false;
+    grid.CsvQuoteEmpty = true;
+    grid.CsvIncludeFixedCells = false;
+    grid.SaveToCSV(folder.file("out.csv"));
+    EXPECT_EQ(readBytes(folder.file("out.csv")), "\"A;1\";\"\";\"B\"\"C\";D,E\r\n");
 }
 
 TEST_F(CsvFile, CellsSurviveASaveAndALoad)
@@ -249,6 +258,17 @@
     EXPECT_EQ(dataRows(grid), (CellRows { { "A", "B", "OLD-DAM" }, { "", "OLD-SIRE", "" } }));
 }
 
+TEST_F(CsvFile, LoadFollowsTheDelimiterAndTheFixedCellsSetting)
+{
+    applyPedigreeCsvSettings(grid);
+    grid.CsvDelimiter = ';';
+    grid.CsvIncludeFixedCells = true;
+    // The first line replaces the header texts in row 0, and its comma is ordinary cell text.
+    writeBytes(folder.file("in.csv"), "BAND;SIRE,1;DAM\r\nA;\"B;C\";D\r\n");
+    grid.LoadFromCSV(folder.file("in.csv"));
+    EXPECT_EQ(dataRows(grid, 0), (CellRows { { "BAND", "SIRE,1", "DAM" }, { "A", "B;C", "D" } }));
+}
+
 TEST_F(CsvFile, WiderLinesWidenTheGridForGood)
 {
     open("A,B,C,D\r\nE,F\r\n");
